The record pool accepts an order that gives places to some of its live records, promising that the rest follow in the order of memory, with the freed slots last. The rearranging test never exercises that promise, because it gives every live record a place. A mistake in how the left-out records are placed would go unnoticed, and callers that mend pointers from the same order would then point at the wrong records. Please cover orders that leave some records out and orders that leave all of them out, including rearranging in several parts, plus one small case whose result can be read by eye.

The rearranging test collects the slot number of each live record in `live`, builds `places` with the same length, and writes a place into `to` for each entry of `live`. The vector starts out filled with `kUnplaced`, but by the time `pool.CompleteOrder(numbers, to)` runs, the only slots still holding that value are the freed ones.

That leaves half of the contract of `CompleteOrder` unchecked. The pool documents that live records without a place follow in the order of memory, and that the freed slots come after them. The step that places leftover live records has nothing to do in either of the present cases. If it numbered them backwards, or mixed them with the freed slots, this test would still pass.

The existing case shows this in numbers. It makes 20000 records and frees the values 7, 20, 33 and so on, which is 1538 records, so 18462 stay live. `places` is then a permutation of 0 to 18461, and every live slot gets one of those numbers. Value 0 goes wherever the shuffle or the neighbour swap sends it, and its place never comes from `CompleteOrder`.

I want the missing situation to go through the same path as the existing ones, with 1, 3 and 8 parts. Leftover records change the shape of the permutation: they are pushed behind the given ones, which makes cycles that neither the full shuffle nor the neighbour swaps are built to produce. The natural way is to widen what the outer loop varies. Today that is the bool `long_cycles`. A small `Order` struct with a name, the cycle kind and a `left_out` number carries both settings, and the body stays at its present indentation. A third nested loop would reindent the whole body and would also multiply the cases without adding much.

Selecting by value is enough to split the records. When `left_out` is 5, a live record whose value is a multiple of 5 goes into `left`, and the others go into `given`. Because `ForEachLive` visits in the order of memory, `left` is already in the sequence the pool promises. `places` and the first part of `expected` are sized by `given`, and the values of `left` are appended to `expected` afterwards. Those values have to be read before the records move, which is where the present code already reads the others.

With `left_out` at 5, there are 4000 multiples of 5 among the values, and 308 of them are freed, so 3692 live records get no place and 14770 do. Value 0 must then land in place 14770, and 5, 10 and 15 in the three places after it. Value 25 takes place 14774, directly after 15, because 20 is among the freed ones. A leftover record that lands anywhere else makes `now` differ from `expected`.

The two extremes need some care. With `left_out` at 0 the remainder must not be computed at all, so the zero check comes first. `given` then equals what `live` holds today, and with the same seed the two existing cases keep their permutations and their trace text. With `left_out` at 1 every live record is left out, so `given` and `places` are empty. Shuffling an empty range does nothing, and the order is purely a compaction: the freed slots move to the end and the live records close up in sequence. That is a plausible way to use the pool, so it deserves its own case.

The large cases compare thousands of values and derive the expectation with code that resembles the pool's own logic. A small test with the result written out complements them. I make ten records with values 0 to 9, free 6 and then 2, and give only records 7 and 3 the places 0 and 1. The completed order must be 2, 3, 8, 1, 4, 5, 9, 0, 6, 7 by slot. After the move, the live values read 7, 3, 0, 1, 4, 5, 8, 9.

Freeing 6 before 2 is deliberate. The freed slots are to be numbered by memory and not by the sequence in which they were released, so slot 2 must get place 8 and slot 6 place 9. Checking `to` before `Rearrange` matters for the same reason. The order is used up by the move, and the live values alone say nothing about where the freed slots went.

The comment above the rearranging test describes only orders of long and short cycles, so it has to mention the records that are left out as well. The existing comparison of `now` with `expected` stays as it is and now judges the new orders too. The work stays in the tests: the pool already appears to keep this promise, so I expect the new cases to pass against it as it stands.

@@ -13,6 +13,14 @@
 
 struct Record {
     int value = 0;
+};
+
+// A new order of a pool's live records, as a test gives it.
+struct Order {
+    const char* name;
+    bool long_cycles;
+    // The records whose values this divides are given no place; 0 leaves none out.
+    int left_out;
 };
 
 }  // namespace
@@ -45,11 +53,16 @@
 // Records moved to a new order, in one part or in parts on threads of their
 // own at once, each land where the order puts it: the live ones first in
 // the order's sequence, the freed ones after them, for an order of a few
-// long cycles and of many short ones across blocks of several sizes.
+// long cycles and of many short ones across blocks of several sizes. The
+// live records an order leaves out, some or all, come between the two, in
+// the order of memory.
 TEST(RecordPool, RearrangingInPartsSideBySidePutsEveryRecordInItsPlace) {
-    for (const bool long_cycles : {true, false}) {
+    for (const Order& order : {Order{"long cycles", true, 0}, Order{"short cycles", false, 0},
+                               Order{"long cycles, some left out", true, 5},
+                               Order{"short cycles, some left out", false, 5},
+                               Order{"all left out", true, 1}}) {
         for (const std::size_t parts : {std::size_t(1), std::size_t(3), std::size_t(8)}) {
-            SCOPED_TRACE(::testing::Message() << (long_cycles ? "long" : "short") << " cycles, parts " << parts);
+            SCOPED_TRACE(::testing::Message() << order.name << ", parts " << parts);
             CRecordPool<Record> pool;
             pool.Reserve(5000);
             std::vector<Record*> made;
@@ -59,24 +72,29 @@
             }
             for (int i = 7; i < 20000; i += 13) pool.Free(made[std::size_t(i)]);
             const CRecordPool<Record>::SlotNumbers numbers(pool);
-            // The live records' places: shuffled in one sweep (long cycles) or
-            // swapped with a close neighbour (short ones); the freed slots after.
-            std::vector<std::size_t> live;
-            pool.ForEachLive([&](Record* r) { live.push_back(numbers.Of(r)); });
-            std::vector<std::size_t> places(live.size());
+            // The given records' places: shuffled in one sweep (long cycles) or
+            // swapped with a close neighbour (short ones); the live records
+            // left out after, then the freed slots.
+            std::vector<std::size_t> given, left;
+            pool.ForEachLive([&](Record* r) {
+                const bool leave = order.left_out != 0 && r->value % order.left_out == 0;
+                (leave ? left : given).push_back(numbers.Of(r));
+            });
+            std::vector<std::size_t> places(given.size());
             for (std::size_t k = 0; k < places.size(); ++k) places[k] = k;
             std::mt19937 random(2024);
-            if (long_cycles) {
+            if (order.long_cycles) {
                 std::shuffle(places.begin(), places.end(), random);
             } else {
                 for (std::size_t k = 0; k + 3 < places.size(); k += 4) std::swap(places[k], places[k + 1 + random() % 3]);
             }
             std::vector<std::uint32_t> to(numbers.Count(), CRecordPool<Record>::kUnplaced);
-            std::vector<int> expected(live.size());
-            for (std::size_t k = 0; k < live.size(); ++k) {
-                to[live[k]] = std::uint32_t(places[k]);
-                expected[places[k]] = numbers.At(live[k])->value;
+            std::vector<int> expected(given.size());
+            for (std::size_t k = 0; k < given.size(); ++k) {
+                to[given[k]] = std::uint32_t(places[k]);
+                expected[places[k]] = numbers.At(given[k])->value;
             }
+            for (const std::size_t n : left) expected.push_back(numbers.At(n)->value);
             pool.CompleteOrder(numbers, to);
             if (parts == 1) {
                 pool.Rearrange(numbers, to);
@@ -94,3 +112,26 @@
         }
     }
 }
+
+// An order that gives places to two records only: the other live ones follow
+// in the order of memory, then the freed slots in that order too, whichever
+// was freed first.
+TEST(RecordPool, RecordsLeftOutOfAnOrderFollowInTheOrderOfMemory) {
+    CRecordPool<Record> pool;
+    std::vector<Record*> made;
+    for (int i = 0; i < 10; ++i) {
+        made.push_back(pool.Make());
+        made.back()->value = i;
+    }
+    for (const int i : {6, 2}) pool.Free(made[std::size_t(i)]);
+    const CRecordPool<Record>::SlotNumbers numbers(pool);
+    std::vector<std::uint32_t> to(numbers.Count(), CRecordPool<Record>::kUnplaced);
+    to[numbers.Of(made[7])] = 0;
+    to[numbers.Of(made[3])] = 1;
+    pool.CompleteOrder(numbers, to);
+    EXPECT_EQ(to, (std::vector<std::uint32_t>{2, 3, 8, 1, 4, 5, 9, 0, 6, 7}));
+    pool.Rearrange(numbers, to);
+    std::vector<int> now;
+    pool.ForEachLive([&](Record* r) { now.push_back(r->value); });
+    EXPECT_EQ(now, (std::vector<int>{7, 3, 0, 1, 4, 5, 8, 9}));
+}
